In the query walk test, a run that goes wrong on the way is hard to tell from one that chose the wrong pages. A server error or a page without walk data comes back as an empty list of hosts, a page address without a host is not guarded against, and a history that is not written in time goes unnoticed. Two tests also ignore what their preparing runs returned. A failed run should say which step failed, the preparing runs should be checked, and trouble reading the run record should be reported, so that a failure points at its cause.

The tests lean on one helper, walk(), which starts a run, fetches the walk page from the built-in server, notes an outcome for each query page and returns the first letters of the hosts. The letters are what the tests compare, so walk() has to keep two things apart: which pages the program chose, and whether the run took place properly at all. At present it does this for two cases, "refused" and "no answer", and lets the other failures through as if they were results.

The most misleading case is an answer that is not a walk page. After the finished signal, walk() reads the body without looking at the HTTP status. It then computes from as html.indexOf(open) + open.size(), and indexOf gives -1 when the marker is absent. The marker is 47 bytes long, so from becomes 46, a position that means nothing in that body.

Take a refusal with status 403 and a body of nine bytes. The search for the closing script tag from position 46 gives -1, the length passed to mid is -47, and the slice is empty. QJsonDocument::fromJson then yields a null document, pages is an empty array, and the loop does nothing. walk() goes on to record the run as completed and returns an empty string. The test reports an empty string where it expected "abc", which reads like a fault in page selection. With the status checked first, the same answer gives a text that starts with "HTTP status 403", and no completed run is recorded.

A second weakness is in the loop itself. It calls page.host().front() on whatever address the JSON holds, and front() on an empty QString is undefined behaviour. An entry that is not a string, or an address that does not parse, leads exactly there. At best that ends the whole test program on an assertion, so the remaining tests do not run either. I want such an entry to be named with its number in the walk instead.

The third is the history. walk() calls flush(10000) before the run and again after it, and drops both results. HistoryStore::flush returns false when its time is up, and the tests rely on the visits having been taken before the next run starts. If the second flush fails, the next run may choose from stale state, and the blame falls on that later run. Other tests already wrap flush in QVERIFY, so a true result is the normal case and checking it here asks nothing new of the program.

Reporting a problem through the return value only helps where somebody reads it. In aUserWakesARestingPage and in anotherProgramOnTheSameHistoryCounts, the loops over p.test, q.test and r.test call walk() and discard the result. These runs are the preparation that makes page b rest, so the rest of each test is meaningless if one of them did not happen.

Suppose the run for q.test in anotherProgramOnTheSameHistoryCounts gets no answer. Page b then has only two visits in a row that were not shown, one short of restAfterNotShown, and it stays awake. The last comparison gets "gab" instead of "gac", which suggests that the first program did not see what the second one wrote. With the loop compared against "abc", the test stops at q.test and shows "no answer".

The expected value "abc" follows from what the program does today. Each of the three domains is new, so its cursor starts at the top of the list, and b begins to rest only after its third failure, which is noted at the end of the r.test run. In the test with two programs I also wait for b to rest in the second one before the swap. That separates "b never came to rest" from "the first program did not notice". The waking test already has such a wait after its loop.

For the shape of the change, I considered putting QVERIFY inside walk(). That does not work well: QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns QString, and even in a void helper the calling test would carry on. The convention of returning a text that no list of host letters can equal is already there, with "refused" and "no answer", and QCOMPARE prints it next to the expected letters. I keep that convention and extend it.

Fetching and parsing now have several ways to fail, and walk() is long already, so I move them into a function of their own, servedPages(). It returns the addresses as QUrl values and writes the reason for a failure through a pointer, as QueryPageTemplate::parse does with its why parameter. It checks the answer, the status, the marker with its closing tag, the JSON object, every address's host, and that there is at least one page. walk() keeps the parts that belong to a run: the start, the outcomes and the end.

For the status I compare HttpStatusCodeAttribute with 200 rather than testing reply->error(). The server closes each connection after its answer, and I do not want the check to depend on how the network library judges that close once the page has arrived. A request that got no HTTP answer at all has no such attribute, toInt() gives 0, and the error string beside it tells the rest. For the JSON, isObject() is enough, because a document that fails to parse is null and therefore no object.

lastRunRecord() has the same habit on a smaller scale. It returns an empty array both when the record was not drained in time and when the file cannot be opened, and the test then only says that some text is not contained. There is also a quiet slip: when no ",start," is found, lastIndexOf gives -1, and mid(-1) returns the whole file, although the comment promises the record from the last run's start on. I return an empty array there too, and give each of the three cases a warning. Its callers use the bytes directly in contains(), so a warning fits better than a reason inside the returned text, which a negative check could take for record content.

The order of a good run must stay as it is. The flush and the processing of events still come before recordRunStart, the request follows it, the results are noted in page order, and recordRunEnd precedes the last flush and the short wait. A run that fails during the fetch returns without recordRunEnd, as the "no answer" case does now. That is acceptable because the comparing test stops there and its services are discarded.

What needs pinning down is mostly covered by the existing comparisons, which exercise the good path of the new function on every run and must give the same letters as before. The failure paths have no test of their own, since the real server gives no simple way to provoke a broken walk page. I accept that, because each of those paths is a plain check that returns a short text.

@@ -128,7 +128,7 @@
     void aUserWakesARestingPage()
     {
         for (const QString &domain : {u"p.test"_s, u"q.test"_s, u"r.test"_s})
-            walk(domain, 3, {{u'b', proof::Outcome::notShown}});
+            QCOMPARE(walk(domain, 3, {{u'b', proof::Outcome::notShown}}), u"abc"_s);
         QTRY_VERIFY(restingUntil('b').isValid());
         QCOMPARE(walk(u"s.test"_s), u"acd"_s);
 
@@ -168,7 +168,9 @@
         QTRY_VERIFY(m_services->history().isReady());
         QCOMPARE(walk(u"shop.test"_s), u"def"_s);
         for (const QString &domain : {u"p.test"_s, u"q.test"_s, u"r.test"_s})
-            walk(domain, 3, {{u'b', proof::Outcome::notShown}});
+            QCOMPARE(walk(domain, 3, {{u'b', proof::Outcome::notShown}}), u"abc"_s);
+        // It rests for the second program; the first has to find that out.
+        QTRY_VERIFY(restingUntil('b').isValid());
         std::swap(first, m_services);
         QCOMPARE(walk(u"shop.test"_s), u"gac"_s);
     }
@@ -201,21 +203,79 @@
     {
         return m_services->history().templateStates().value(line(host)).restingUntil;
     }
-    // The record from the last run's start on.
+    // The record from the last run's start on; empty, with a warning that
+    // says why, when there is none to read.
     QByteArray lastRunRecord() const
     {
-        if (!m_services->record().drain())
-            return {};
+        if (!m_services->record().drain()) {
+            qWarning("The run record was not written in time.");
+            return {};
+        }
         QFile file(m_state->filePath(u"tarnel/runs.csv"_s));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open the run record: %s", qPrintable(file.errorString()));
+            return {};
+        }
         const QByteArray text = file.readAll();
-        return text.mid(text.lastIndexOf(",start,"));
+        const qsizetype start = text.lastIndexOf(",start,");
+        if (start < 0) {
+            qWarning("The run record holds no run's start.");
+            return {};
+        }
+        return text.mid(start);
+    }
+
+    // The query pages of the walk that the server answers `address` with, in
+    // order. None when a step fails; `problem` then says which.
+    static QList<QUrl> servedPages(const QString &address, QString *problem)
+    {
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(10000)) {
+            *problem = u"no answer"_s;
+            return {};
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200) {
+            *problem = u"HTTP status %1, %2"_s.arg(status).arg(reply->errorString());
+            return {};
+        }
+
+        const QByteArray html = reply->readAll();
+        const QByteArray open = R"(<script type="application/json" id="walk-data">)";
+        const qsizetype start = html.indexOf(open);
+        const qsizetype end = start < 0 ? -1 : html.indexOf("</script>", start);
+        if (end < 0) {
+            *problem = u"no walk data in the answer"_s;
+            return {};
+        }
+        const qsizetype from = start + open.size();
+        const QJsonDocument data = QJsonDocument::fromJson(html.mid(from, end - from));
+        if (!data.isObject()) {
+            *problem = u"the walk data is no JSON object"_s;
+            return {};
+        }
+
+        const QJsonArray listed = data.object().value(u"pages"_s).toArray();
+        QList<QUrl> pages;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QUrl page(listed.at(i).toString());
+            if (page.host().isEmpty()) {
+                *problem = u"page %1 of the walk has no host"_s.arg(i + 1);
+                return {};
+            }
+            pages.append(page);
+        }
+        if (pages.isEmpty())
+            *problem = u"no pages in the walk data"_s;
+        return pages;
     }
 
     // One run of `count` pages for `domain`, as the window starts it; the
     // pages' outcomes by their hosts' first letters, "shown" where none is
-    // given. The hosts' letters, in order.
+    // given. The hosts' letters, in order, or the step that failed, in words
+    // that are no run's letters: compare every run's result.
     QString walk(
         const QString &domain, int count = 3, const QHash<QChar, proof::Outcome> &outcomes = {})
     {
@@ -223,29 +283,21 @@
         if (services.batchQueryService().problem != ui::ServiceProblem::none)
             return u"refused"_s;
         // The history's second look, while the pane would load the walk.
-        services.history().flush(10000);
+        if (!services.history().flush(10000))
+            return u"history not read in time"_s;
         QCoreApplication::processEvents();
         const QString address = u"http://%1/seo/seo.asp?url=%2/&page=%3&auto=yes&ttime=15"_s
                                     .arg(services.server().host(), domain)
                                     .arg(count);
         services.recordRunStart(ui::toGbk(domain), ui::toGbk(address));
 
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!finished.wait(10000))
-            return u"no answer"_s;
-        const QByteArray html = reply->readAll();
-        const QByteArray open = R"(<script type="application/json" id="walk-data">)";
-        const qsizetype from = html.indexOf(open) + open.size();
-        const QJsonArray pages
-            = QJsonDocument::fromJson(html.mid(from, html.indexOf("</script>", from) - from))
-                  .object()
-                  .value(u"pages"_s)
-                  .toArray();
+        QString problem;
+        const QList<QUrl> pages = servedPages(address, &problem);
+        if (!problem.isEmpty())
+            return problem;
         QString hosts;
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            const QUrl page(pages.at(i).toString());
+            const QUrl &page = pages.at(i);
             const QChar letter = page.host().front();
             hosts += letter;
             proof::PageResult result;
@@ -256,7 +308,8 @@
         }
         services.recordRunEnd(ui::RunOutcome::completed, {});
         // The history has taken the visits before the next run starts.
-        services.history().flush(10000);
+        if (!services.history().flush(10000))
+            return u"history not written in time"_s;
         QTest::qWait(20);
         return hosts;
     }
